The run-project argv test carries private copies of things the end-to-end tests already share: a parser for the `--argv-out` file, a whole-file reader, the basic driver command line and the project folder's name. If the recorded format or the folder naming changes, this test has to be corrected separately and can drift from its siblings. Make it rely on the shared test support for these, so that it holds only what is particular to its scenario. Every present check must stay as strict, including that the recorded file is properly terminated and holds exactly two vectors.

The anonymous namespace holds two helpers that serve a single test function. `fileBytes` opens a path with `QFile` and returns its content, or an empty `QByteArray` when the open fails. `argvVectors` walks NUL-separated bytes, closes a vector at each empty element and reports through `wellFormed` whether the data ended properly. Neither is specific to this scenario, and the parser is the largest piece of logic here, although the test is about what the driver records and not about how to split bytes.

The shared end-to-end header already has `readArgvJobs`, which reads the same format into an `ArgvJobs` with `vectors` and a `jobEnds` count, and `TempTree` has `readFile` for paths relative to the tree. The same header offers `runProject`, which puts `--workspace` and `--project` in front of any extra arguments, and `projectFolder`, which joins destination, name and UUID. The test spells out each of these by hand, so a change of format or naming has to be followed in two places.

The parser is the one replacement that needs care, because the two are not identical. `argvVectors` appends `current` at every empty element, even when `current` is itself empty, so an empty vector appears in its result. `readArgvJobs` counts such an element in `jobEnds` instead and leaves it out of `vectors`. Comparing only the size of `vectors` would therefore let stray job ends through, and that would loosen the test. I add a comparison of `jobs.jobEnds` with 0 to close that gap.

The other difference is that `readArgvJobs` does not report malformed input. `wellFormed` starts as true only for empty data or data ending in two NUL bytes. Once non-empty data ends that way, neither later reason for clearing the flag can occur: there is always a NUL left to find, and the last element is empty, so `current` is empty at the end. Checking `endsWith(QByteArray("\0\0", 2))` on the raw bytes thus covers the same ground. It is stricter for an empty file, which the old flag accepts and the size comparison rejects afterwards.

Take the bytes `a`, NUL, `b`, NUL, NUL. The present parser gives one vector holding `a` and `b`, with `wellFormed` true. The new lines accept the ending and get the same single vector with `jobEnds` at 0. If the final NUL is missing, the present parser sets `wellFormed` to false and `QVERIFY(wellFormed)` fails. Under the new lines the `endsWith` check fails before any parsing happens.

Now take the same bytes with one more NUL at the end. The present parser returns two vectors, the second of them empty, so `vectors.size()` equals 2 and the loop goes on to call `v.first()` on an empty list, which is not a valid call. Under the new lines `jobEnds` is 1, and the comparison with 0 stops the test with a readable message. For a file that passes today nothing changes, because both vectors must already be non-empty for the loop to work.

The decoding differs as well. `argvVectors` decodes each element with `NameCodec::decode`, while the shared reader uses `QString::fromUtf8`. The names this test creates are plain ASCII, so the two agree unless the build folder's own path contains bytes that are not UTF-8. In that case the comparison with `tree.filePath` would fail rather than pass wrongly. I accept that, since keeping a private parser for such a path would defeat the purpose.

For the project folder I call `projectFolder` with the relative destination `dest`, which gives the path inside the tree. `tree.filePath` then turns it into the absolute `folder` that `versionFolders` and the later `--link-dest=` check need. The relative form goes to `tree.readFile` for `letter.txt`, passed through `NameCodec::encodeStd` because that function takes a `std::string`. This way the UUID is written once, and both forms come from the same value.

Both runs become `runProject(ws, "Documents", argvOut)`, where `argvOut` holds only `--argv-out` and the file path. The resulting argument list has the same elements in the same order as `args` has now, and both calls still share one list. I do not switch the workspace setup to `writeWorkspace`, because this test starts from the documented fixture list and should keep doing so instead of building a list from a plan.

With both helpers unused, the anonymous namespace and the `QFile` include can go. No new test function is needed, because the existing one exercises every replaced piece: two real runs, the copied file's content and the recorded vectors. What has to stay pinned is the terminator, the absence of job ends and the count of two. `TempTree::readFile` probably returns empty bytes for a missing file, as `fileBytes` does, and then the content comparison and the `endsWith` check both fail as they should.

@@ -5,47 +5,9 @@
 
 #include "E2eWorkspace.h"
 
-#include <QFile>
 #include <QtTest>
 
 using namespace E2e;
-
-namespace {
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The vectors of an --argv-out file.
-QList<QStringList> argvVectors(const QByteArray& bytes, bool* wellFormed)
-{
-    QList<QStringList> vectors;
-    QStringList current;
-    *wellFormed = bytes.isEmpty() || bytes.endsWith(QByteArray("\0\0", 2));
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nul = bytes.indexOf('\0', start);
-        if (nul < 0) {
-            *wellFormed = false;
-            break;
-        }
-        const QByteArray element = bytes.mid(start, nul - start);
-        if (element.isEmpty()) {
-            vectors.append(current);
-            current.clear();
-        } else {
-            current.append(NameCodec::decode(element));
-        }
-        start = nul + 1;
-    }
-    if (!current.isEmpty())
-        *wellFormed = false;
-    return vectors;
-}
-
-} // namespace
 
 class TestRunProjectArgv : public QObject
 {
@@ -79,26 +41,28 @@
     QVERIFY(QDir().mkpath(ws + "/Backups"));
     QVERIFY(PlistBridge::writeFileAtomically(listPath(ws), root));
     const QString argvFile = tree.filePath(std::string("argv"));
-    const QStringList args { "--workspace", ws, "--project", "Documents", "--argv-out", argvFile };
+    const QStringList argvOut { "--argv-out", argvFile };
 
-    const DriverRun first = runDriver(args);
+    const DriverRun first = runProject(ws, "Documents", argvOut);
     QVERIFY2(first.exitCode == 0, first.log.constData());
     QVERIFY2(first.version.startsWith(QLatin1String("b3_")), qPrintable(first.lastLine));
     QCOMPARE(first.status, QStringLiteral("Backup was successful"));
-    const QString folder
-        = tree.filePath(std::string("dest")) + "/Documents_6F1C2A0E-3B7D-4C55-9A10-2D8E4F6B7C01";
+    const QString inTree = projectFolder("dest", "Documents", "6F1C2A0E-3B7D-4C55-9A10-2D8E4F6B7C01");
+    const QString folder = tree.filePath(inTree);
     QCOMPARE(versionFolders(folder), QStringList { first.version });
-    QCOMPARE(
-        fileBytes(folder + "/" + first.version + "/Documents.wrp1/Documents/letter.txt"), QByteArray("dear"));
+    const QString letter = inTree + "/" + first.version + "/Documents.wrp1/Documents/letter.txt";
+    QCOMPARE(tree.readFile(NameCodec::encodeStd(letter)), QByteArray("dear"));
 
     QVERIFY(put(tree, "Documents/second.txt", "more"));
-    const DriverRun second = runDriver(args);
+    const DriverRun second = runProject(ws, "Documents", argvOut);
     QVERIFY2(second.exitCode == 0, second.log.constData());
     QVERIFY(second.version != first.version);
 
-    bool wellFormed = false;
-    const QList<QStringList> vectors = argvVectors(fileBytes(argvFile), &wellFormed);
-    QVERIFY(wellFormed);
+    const QByteArray recorded = tree.readFile("argv");
+    QVERIFY(recorded.endsWith(QByteArray("\0\0", 2)));
+    const ArgvJobs jobs = readArgvJobs(recorded);
+    QCOMPARE(jobs.jobEnds, 0);
+    const QList<QStringList> vectors = jobs.vectors;
     QCOMPARE(vectors.size(), 2);
     for (const QStringList& v : vectors) {
         QVERIFY2(v.first().endsWith(QLatin1String("/Resources/rsync3")), qPrintable(v.join(' ')));
